The three benchmarks that plan moves with the shipped arm can report timings for something other than what they are named for. When the shipped data set is missing, they still plan, with an arm description nobody has filled in. The two refusal benchmarks accept any refusal at all, so one caused by bad settings passes for the bound or the reach being exceeded. Each of the three should stop with an error naming the missing data set, and each refusal benchmark should report an error, with the planner's words, when the refusal has another cause.

`Shipped()` declares an `ArmDescription`, calls `ShippedArm(&arm)` and returns the arm without looking at the result. `ShippedArm` returns false when there is no shipped data set, and most of the numeric fields of `ArmDescription`, such as `maxSpeed`, `linearSpeed` and `zero`, have no initialiser. So on a tree without `default/robot.opt`, the speeds, offsets and limits are probably indeterminate. `FineArm` then divides by such values, and `PlanMove` plans with them.

The second gap is in `PlanAndCount`, whose only check is `plan.ok != planned`. For the benchmarks that expect a refusal, any refusal satisfies it. `PlanFailure` carries a `reason` precisely because refusals differ, and they differ in cost too: rejecting a bad setting is probably far cheaper than scanning a path for the reach, so a wrong refusal shows up as a suspiciously good timing and nothing else.

The two gaps reinforce each other. Take `BM_PlanFarRefused` with the data set missing. Today `ShippedArm` returns false, the arm goes on to `PlanMove`, and if its contents lead to a refusal of any kind, `plan.ok` is false, which equals the expected `false`. The run reports a time and `samples` of 0, exactly as a correct run would. With the new lines, `LoadShipped` reports « bras livré introuvable (default/robot.opt) » through `SkipWithError` and the benchmark returns before it plans anything.

The refusal check also matters when the data set is present. Suppose `linearAccel` is 0, which the arm description defines as no limit. In `FineArm`, `ramps` becomes infinite and `angularSpeed` comes out as 0, whereas the speeds along a path must be above 0. The planner should therefore refuse with `InvalidSettings`. Today `BM_PlanBoundRefused` takes that as success, although no sample bound was ever tested. With the expected fault set to `TooManySamples`, the same run ends in an error that begins « refusé pour une autre raison : » and continues with the text from `DescribeFailure`. I leave the formula in `FineArm` alone, since the aim here is to make the wrong outcome visible.

For the missing data set, I pass `state` to the loading helper and let it return a bool, so the message is written once and each benchmark only has to return. Falling back to an example arm, as `BenchArm` does for the lengths, would not suit these benchmarks: their figures are about the shipped arm, and a substitute would again time something else under the same name. `FineArm` now takes the loaded arm as a parameter, so `BM_PlanBound` and `BM_PlanBoundRefused` read the data set once per call and build both the fine arm and the line from the same description.

For the outcome, I considered giving `PlanAndCount` an expected fault next to its bool, but that argument would mean nothing for `BM_PlanBound`, which must succeed. Instead `PlanAndCount` times, counts and returns the last plan, and each benchmark judges it. `BM_PlanBound` keeps its present error, the planner's own description of the refusal. `ExpectRefusal` handles the other two, and its message for a move that was planned after all now says that a refusal was expected, where the bare « planifié » left the reader to work that out.

The expected reasons follow from the inputs. `BM_PlanBoundRefused` asks for `2.0 * kMaxPlanSamples` samples, that is 200,000 against a bound of 100,000, on a line of only 100 units, so `TooManySamples` is the fault it is about. For the target at 1e9, I expect `OutOfReach`, because the arm loses the target long before it arrives. That rests on the planner looking for the loss of reach before it reports the sample count, which still has to be checked by running the benchmark.

All the checks sit outside the `for (auto _ : state)` loop, and the loop body is unchanged, so the timings of correct runs should stay comparable with earlier ones. A useful verification is to run the three benchmarks once with the data set in place, where none should report an error, and once with `default/robot.opt` moved away, where each should report the missing arm. Setting the linear acceleration to 0 should then turn `BM_PlanBoundRefused` into an error.

@@ -178,45 +178,68 @@
     return request;
 }
 
-ArmDescription Shipped()
-{
-    ArmDescription arm;
-    ShippedArm(&arm);
-    return arm;
+// The shipped arm. False without its data set: the benchmark is then marked
+// as failed, saying so, and must return before it plans anything.
+bool LoadShipped(benchmark::State& state, ArmDescription* arm)
+{
+    if (ShippedArm(arm))
+        return true;
+    state.SkipWithError("bras livré introuvable (default/robot.opt)");
+    return false;
 }
 
 // The shipped arm with the hand's speed raised so that a 100-unit line needs
 // `samples` samples: steps of 0.5 x linear / angular units (CartesianPath.h)
 // over the line and the profile's two half-speed ramps.
-ArmDescription FineArm(double samples)
-{
-    ArmDescription arm = Shipped();
+ArmDescription FineArm(const ArmDescription& shipped, double samples)
+{
+    ArmDescription arm = shipped;
     const double ramps = double(arm.linearSpeed) * arm.linearSpeed / arm.linearAccel;
     arm.angularSpeed = static_cast<float>(0.5 * arm.linearSpeed * samples / (100 + ramps));
     return arm;
 }
 
-void PlanAndCount(benchmark::State& state, const ArmDescription& arm, const MoveRequest& request, bool planned)
+// Times the planning and counts the samples. Gives the last plan, for the
+// benchmark to check that it timed the outcome it is about.
+MovePlan PlanAndCount(benchmark::State& state, const ArmDescription& arm, const MoveRequest& request)
 {
     MovePlan plan;
     for (auto _ : state) {
         plan = PlanMove(arm, kArmStart, request, 100);
         benchmark::DoNotOptimize(plan);
     }
-    if (plan.ok != planned)
-        state.SkipWithError(plan.ok ? "planifié" : DescribeFailure(plan.failure).c_str());
     state.counters["samples"] = plan.ok ? static_cast<double>(plan.trajectory->Samples().size()) : 0.0;
+    return plan;
+}
+
+// An error unless the plan was refused for this very reason: another refusal
+// comes at another cost.
+void ExpectRefusal(benchmark::State& state, const MovePlan& plan, PlanFault reason)
+{
+    if (plan.ok)
+        state.SkipWithError("planifié alors qu'un refus est attendu");
+    else if (plan.failure.reason != reason)
+        state.SkipWithError(("refusé pour une autre raison : " + DescribeFailure(plan.failure)).c_str());
 }
 
 void BM_PlanBound(benchmark::State& state)
 {
-    PlanAndCount(state, FineArm(0.995 * kMaxPlanSamples), LineFrom(Shipped(), 100), true);
+    ArmDescription shipped;
+    if (!LoadShipped(state, &shipped))
+        return;
+    const MovePlan plan = PlanAndCount(state, FineArm(shipped, 0.995 * kMaxPlanSamples), LineFrom(shipped, 100));
+    if (!plan.ok)
+        state.SkipWithError(DescribeFailure(plan.failure).c_str());
 }
 BENCHMARK(BM_PlanBound)->Unit(benchmark::kMillisecond);
 
 void BM_PlanBoundRefused(benchmark::State& state)
 {
-    PlanAndCount(state, FineArm(2.0 * kMaxPlanSamples), LineFrom(Shipped(), 100), false);
+    ArmDescription shipped;
+    if (!LoadShipped(state, &shipped))
+        return;
+    ExpectRefusal(state, PlanAndCount(state, FineArm(shipped, 2.0 * kMaxPlanSamples), LineFrom(shipped, 100)),
+                  PlanFault::TooManySamples);
 }
 BENCHMARK(BM_PlanBoundRefused)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +248,10 @@
     MoveRequest request;
     request.kind = MoveKind::Linear;
     request.pose = {1e9f, 0, 0, 0, 0, 0};
-    PlanAndCount(state, Shipped(), request, false);
+    ArmDescription shipped;
+    if (!LoadShipped(state, &shipped))
+        return;
+    ExpectRefusal(state, PlanAndCount(state, shipped, request), PlanFault::OutOfReach);
 }
 BENCHMARK(BM_PlanFarRefused)->Unit(benchmark::kMillisecond);
 
